Let --width and --height take standard paper names. Today a print made for A4 has to be typed as 210mm and 297mm, and `--width A4` is refused as not being a size with its unit, so users must look up dimensions and can mistype them.

Wanted names are A0 to A6, JIS-B1 to JIS-B5, Letter, Legal and Tabloid, in any letter case. A name means the upright sheet, and `-landscape` or `-portrait` may follow it. Lengths typed with a unit, the refusal text, and other options that take lengths should stay as they are.

ParsePrintLength has one way to understand a value: it hands option.value to ParseLength, and when that returns false it builds a UsageError. ParseLength wants a decimal number followed by mm, cm or in, so a paper name cannot get through. The finished size of a print is very often a standard sheet, though, and the user then has to know both of its sides by heart or look them up, and type each one without a slip.

A slip of that kind is hard to notice. If someone types `--height 279mm` for an A4 print, the value is a perfectly good length, so nothing at this level can object, and the print comes out 18 mm short. A name such as A4 either matches a known sheet or is refused, which moves this class of mistake to the place where it can be reported.

With the present lines, `--width A4` makes ParseLength return false and gives the message "--width: 'A4' is not a size above 0 with its unit (e.g. 300mm, 30cm, 12in)". With the new lines the same option reaches PaperSide, which finds the entry a4, picks the short side because the option is width, and sets value to 210.0 and unit to kUnitMillimetre. The length then becomes 210 * InchesPerUnit(kUnitMillimetre), about 8.268 inches.

For `--height letter-landscape` the present lines give the same kind of refusal. The new lines strip the suffix, find letter, and choose the short side again, because the height of a sheet turned sideways is its short side. That gives 8.5 with kUnitInch, so 8.5 inches, and the finished size can be printed back in inches rather than in a unit that nobody uses for that sheet.

I keep the two sides and the unit in the table exactly as the paper standards state them, and do not store inches. The name then goes through the same multiplication at the end of ParsePrintLength as a typed length does. As a result `--width A4` and `--width 210mm` produce the same double and the same unit, and no later rounding to dots can tell them apart. Inches in the table would need rounded constants for the metric sheets and would lose that equality.

ParseLength stays first, and the name is looked up only after it fails. Every value it accepts today is therefore handled as before, and the names cannot shadow a length. There is no real overlap anyway, since a length begins with a number and each name begins with a letter. PaperSide writes value and unit only when it finds a match, and it always sets the two together, so whatever a failed ParseLength leaves in them does not matter.

The side depends on which option is being parsed, and ParsedOption already carries longName. This means ParsePrintLength can keep its signature, and the callers in the chart and interlace commands need no change. A separate `--paper` option would set both sides at once, which is attractive, but it would have to be declared and taken wherever those commands handle their sizes, and it would need a rule for the case where `--width` is given as well. Naming the sheet per side fits the options that exist.

Other options that carry a length, such as a margin, probably go through ParsePrintLength too. A sheet has no meaningful side for those, so PaperSide returns false at once unless the option is width or height. Something like `--margin A4`, if it arrives here, then still ends in the existing refusal instead of being quietly read as 210 or 297 mm.

For orientation, a bare name means the upright sheet, with the short side across. `-landscape` swaps the sides, and `-portrait` states the default explicitly, which is handy in a script that fills in the orientation. The choice reduces to one comparison: the short side is wanted when exactly one of isWidth and landscape is true. At most one suffix is removed, so `A4-portrait-landscape` leaves a4-portrait, which matches no entry and is refused.

The B sizes need some care. ISO B4 is 250 x 353 mm and JIS B4 is 257 x 364 mm, and both are commonly called B4. If a plain B4 were accepted, some users would get the wrong sheet without a hint. I list the Japanese series under names beginning with jis-b and leave a bare B4 refused. Letter, Legal and Tabloid have no such clash, and the A series is the same everywhere.

Names are compared after Lowercase, so A4, a4 and LETTER-Landscape all work, and the table can hold lower-case text only. Nothing else is forgiven: a blank around the name, or a hyphen left at its end, makes the lookup fail. I prefer that strictness, because a half-understood paper name would give a wrong finished size, while a refusal costs the user only one more try.

The refusal text stays word for word. It now also covers a misspelled sheet such as A9, and it does not mention paper names, which is a small loss for discovery. Scripts or existing tests may compare that text, however, and the usage text is the better place to announce the names. The usage text is probably kept with each command and still has to be checked there. The comments inside ParsePrintLength do need mending, because a failure of ParseLength no longer leads straight to the message, and the unit is no longer always one the user typed.

One limit remains. Each option is parsed alone, so `--width A4-landscape --height A4` gives 297 mm by 297 mm, and `--width A4 --height Letter` mixes two sheets. Both are valid sizes, just as the same numbers typed out are, and ParsePrintLength sees only one option at a time. A check across the two would belong where both lengths are known, and I see no reason to forbid a size that can be typed as plain lengths.

A test should pin down that `--width A4` equals `--width 210mm` and `--height A4` equals `--height 297mm`, in inches and in unit. It should also check that `-landscape` swaps the two, that `-portrait` changes nothing, that letter case is ignored, and that Letter comes back in inches. On the refusing side, B4, A9, A4-portrait-landscape and a paper name on an option other than width or height should each give the message as it reads now. One typed length in each unit guards the path that exists already.

@@ -5,6 +5,9 @@
  * taken. Only then can it settle the format, from --format or else the output path's extension,
  * and check --compression and --quality against that format. Spec then copies the settled choices,
  * with the dimensions and resolution the caller passes in, into the writer's spec.
+ *
+ * ParsePrintLength stands apart from that sequence: it reads one length, typed with its unit or,
+ * for --width and --height, given as the name of a standard paper size ("A4", "letter-landscape").
  */
 #include "cli/print_options.h"
 
@@ -17,6 +20,35 @@
 
 using printready::OutputFormat;
 using printready::OutputFormatOf;
+
+// A standard sheet that --width and --height can name. The sides are in the unit the sheet's
+// standard states them in, so that a name gives exactly the length that typing the side would.
+struct PaperSize {
+    const char* name;  // lower case
+    double shortSide;
+    double longSide;
+    int unit;  // LengthUnit
+};
+
+// The B sizes carry their "jis-" prefix because ISO has a B series of its own with other sides: a
+// bare "B4" would be ambiguous and is not taken.
+constexpr PaperSize kPaperSizes[] = {
+    {"a0", 841.0, 1189.0, kUnitMillimetre},
+    {"a1", 594.0, 841.0, kUnitMillimetre},
+    {"a2", 420.0, 594.0, kUnitMillimetre},
+    {"a3", 297.0, 420.0, kUnitMillimetre},
+    {"a4", 210.0, 297.0, kUnitMillimetre},
+    {"a5", 148.0, 210.0, kUnitMillimetre},
+    {"a6", 105.0, 148.0, kUnitMillimetre},
+    {"jis-b1", 728.0, 1030.0, kUnitMillimetre},
+    {"jis-b2", 515.0, 728.0, kUnitMillimetre},
+    {"jis-b3", 364.0, 515.0, kUnitMillimetre},
+    {"jis-b4", 257.0, 364.0, kUnitMillimetre},
+    {"jis-b5", 182.0, 257.0, kUnitMillimetre},
+    {"letter", 8.5, 11.0, kUnitInch},
+    {"legal", 8.5, 14.0, kUnitInch},
+    {"tabloid", 11.0, 17.0, kUnitInch},
+};
 
 // Lowercases byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
 // 127, which a plain char could pass in as negative values.
@@ -25,6 +57,41 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Removes `suffix` from the end of `text`; false, with `text` unchanged, when it does not end so.
+bool TakeSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    text.erase(text.size() - suffix.size());
+    return true;
+}
+
+// The side of a named paper that --width or --height asks for, in the paper's own unit. The name
+// is taken in any letter case and means the upright sheet unless "-landscape" follows it. False,
+// with `value` and `unit` unchanged, for an unknown name and for every other option: a margin, for
+// one, has no side of a sheet to stand for.
+bool PaperSide(const ParsedOption& option, double& value, int& unit) {
+    const bool isWidth = option.longName == "width";
+    if (!isWidth && option.longName != "height") {
+        return false;
+    }
+    std::string name = Lowercase(option.value);
+    const bool landscape = TakeSuffix(name, "-landscape");
+    if (!landscape) {
+        TakeSuffix(name, "-portrait");
+    }
+    for (const PaperSize& paper : kPaperSizes) {
+        if (name == paper.name) {
+            // The short side is the width of an upright sheet and the height of one on its side.
+            value = isWidth != landscape ? paper.shortSide : paper.longSide;
+            unit = paper.unit;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,14 +122,14 @@
 std::optional<UsageError> ParsePrintLength(const ParsedOption& option, PrintLength& length) {
     double value = 0.0;
     int unit = 0;
-    // Every failure of ParseLength gets this one message, which names the option by the long name
-    // it was given under.
-    if (!ParseLength(option.value, value, unit)) {
+    // A typed length comes first; only what is none is looked up as a paper name. A value that is
+    // neither gets this one message, which names the option by the long name it was given under.
+    if (!ParseLength(option.value, value, unit) && !PaperSide(option, value, unit)) {
         return UsageError{"--" + option.longName + ": '" + option.value +
                           "' is not a size above 0 with its unit (e.g. 300mm, 30cm, 12in)"};
     }
-    // The length is kept in inches for the arithmetic, with the unit as given alongside, so that
-    // the finished size can be printed back in that unit.
+    // The length is kept in inches for the arithmetic, with its unit alongside (the one typed, or
+    // the one the named paper is stated in), so that the finished size can be printed back in it.
     length = {value * InchesPerUnit(unit), unit};
     return std::nullopt;
 }
